The audio path trusts some host values it cannot use. A sample rate that is NaN or infinite gets past the 1 Hz floor in prepareToPlay and spoils everything prepared from it. A song position that is finite but absurdly large is still handed to the clock, which cannot turn it into tick counts. And when the host stops giving a position for a moment during playback with small buffers, the sequencers can carry on out of step with the song. Such rates and positions should be handled safely, and the sequencers should realign once a usable position returns.

The processor takes two kinds of numbers from the host that it cannot verify in advance: the sample rate in prepareToPlay, and the transport in readHostTransport. Both places already have some defence. The rate is floored at 1 Hz, and a missing or non-finite position leads to an early return. Each defence has a hole, and the early return also leaves stale state behind.

The floor is juce::jmax(hostRate, 1.0), which picks the second argument only when the first compares less than it. Every comparison with NaN is false, so a NaN rate comes out as NaN and is stored in sampleRate. An infinite rate passes as well, since infinity is larger than 1. The oscillators and the velocity ramp receive hostRate without even the floor. SmoothedValue::reset multiplies the rate by the ramp length and converts the result to an integer step count, and that conversion is undefined for NaN or infinity.

I want that decision made once, before anything is prepared. If the parameter is called reportedRate and hostRate becomes the checked local value, the existing calls that use hostRate need no further change. A non-finite rate becomes 44100 Hz, which is also the default sample rate of the clock, the filter and the envelopes. With NaN as input, sampleRate is NaN today and becomes 44100 afterwards. With 48000 the result is 48000 both before and after.

I considered sending the floored sampleRate to the oscillators and ramps too, so that one value serves everything. That would change what the oscillators receive for a zero or negative rate, and they probably have their own answer to it. Finite rates therefore keep going exactly where they go now, and only NaN and the infinities are replaced.

The position check has a similar hole. It rejects a position with no value or a non-finite one, but 1e300 is finite and goes through. The clock divides the position by its grid unit, at least a quarter of a beat, and casts the floor to a 64-bit integer. For 1e300 the quotient is far outside the range of that integer, so the cast is undefined behaviour, and the step derived from it means nothing.

A bound on the magnitude closes this. I choose 1e12 quarter notes in either direction. On the finest grid that is 4e12 ticks, which leaves ample room in 64 bits even after the clock adds up counts over subsets of its eight rhythms. It is also thousands of years of music at 120 BPM, so no real session reaches it. The check stays symmetric because negative positions are legitimate during a count-in. Clamping to the bound would be worse than rejecting, because the clock would then lock to a place the host never named.

The third problem is what happens after an early return. The prediction in voice.expectedNextPpq and the flag voice.hostLocked both survive a block that had no usable position. The next block that has one compares it with the old prediction and resyncs only if they differ by more than 0.01 quarter note. Whether a gap is noticed therefore depends on the buffer size.

Take 120 BPM at 48000 Hz with 128-sample blocks, where each block covers about 0.00533 quarter note. A block starting at 4.0 predicts about 4.00533. If the next block reports NaN, it returns early and the prediction stays. The block after that starts at about 4.01067, only 0.00533 away from the prediction, so jumped is false and the clock is not rebuilt. During the gap the sample engine probably runs the clock freely, and the first free-running sample fires every rhythm and advances each routed sequencer. The sequencers can then stay a step ahead of the song. With 512-sample blocks the same gap measures about 0.0213 and is caught.

The new lines read the old prediction into predictedPpq first. If the clock is locked, they then store the largest double as the prediction. Every early return without a usable position leaves that value behind, so the next usable position differs from it by far more than 0.01 and counts as a jump. In the 128-sample example, the block at 4.01067 now rebuilds the clock and closes the sequencer gate. When no block is missed, the jump check uses predictedPpq, the very value it used before, and the assignment at the end of the function overwrites the marker. Uninterrupted playback therefore makes the same decisions as now.

The obvious alternative is to call dropHostLock at each early return. That also forces a resync, but it forgets that the sequencers were following the host. A stop reported right after the gap probably relies on hostLocked to send them back to their start, and it would no longer do so. Setting the prediction back to a negative value does not help either, because the jump check treats a negative prediction as none yet and skips the comparison. Marking the prediction in one place before the first return also spares each return its own cleanup, and it covers the return for dawSync being off.

I still have to check that nothing outside this function reads voice.expectedNextPpq as a real position, since it now holds the marker during a gap. It is the function's own memory between blocks, so a reader elsewhere is unlikely. The marker is a finite number rather than an infinity, so the subtraction in the jump check stays ordinary arithmetic.

A test should prepare with NaN and with infinity and expect sampleRate to be 44100, then prepare with 96000 and expect it unchanged. Another should play locked in 128-sample blocks, give one block a NaN position, resume on the timeline, and compare the sequencer steps with those of an uninterrupted run. Repeating that with 1e300 in place of NaN covers the bound, and blockPpqValid should be false for that block. A run starting at a negative position should still lock as it does now.

@@ -4,21 +4,53 @@
  * copies parameters into the engine, applies pending reset requests and clock settings, and reads
  * the host transport. It then renders the buffer in sub-blocks split at each incoming MIDI event,
  * so notes land on their own sample. The sequencer MIDI collected while rendering replaces the
- * incoming MIDI at the end.
+ * incoming MIDI at the end. A non-finite sample rate from the host is replaced, a position the
+ * clock cannot count is treated as missing, and after a gap in the positions the clock resyncs to
+ * the next usable one.
  */
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // prepareToPlay reserves 256 × 8 = 2048 bytes of sequencer output MIDI from this.
 constexpr int reservedSequencerEvents = 256;
+
+// Stands in for a NaN or infinite host rate. It is the rate the clock, the filter and the envelopes
+// hold before they are prepared.
+constexpr double fallbackHostRate = 44100.0;
+
+// The furthest position from zero, in quarter notes, that the clock is asked to follow. On its
+// finest grid of a quarter of a beat this makes 4e12 ticks, which its 64-bit counts hold with ample
+// room.
+constexpr double furthestUsablePpq = 1.0e12;
+
+// Kept as the predicted start while a locked clock gets no usable position. Every usable position
+// lies more than the jump tolerance away from it.
+constexpr double unreachablePpq = std::numeric_limits<double>::max();
+
+double finiteHostRate(double reportedRate) noexcept
+{
+    return std::isfinite(reportedRate) ? reportedRate : fallbackHostRate;
+}
+
+// Negative positions are usable: hosts report them during a count-in.
+bool isUsablePpq(double ppq) noexcept
+{
+    return std::isfinite(ppq) && std::abs(ppq) <= furthestUsablePpq;
+}
 } // namespace
 
-void QDVostrelAudioProcessor::prepareToPlay(double hostRate, int)
+void QDVostrelAudioProcessor::prepareToPlay(double reportedRate, int)
 {
     voice.prepare();
     blockPpqValid = false;
     blockPlaying = false;
+
+    // Checked before the floor below, which a NaN would pass: every comparison with it is false.
+    const double hostRate = finiteHostRate(reportedRate);
 
     // Floored at 1 Hz so the filter, envelopes, clock and readHostTransport's ppq-per-sample
     // division never work from a zero or negative rate.
@@ -42,7 +74,8 @@
 
     updateOscillatorPitch();
 
-    // The ramps count in steps of the host rate as given.
+    // The ramps count in steps of the host rate without the 1 Hz floor. It is finite here, so the
+    // step counts are whole numbers.
     smoothedVelocity.reset(hostRate, 0.005);
     smoothedVelocity.setCurrentAndTargetValue(1.0f);
     // Each level ramp is paired with the engine value it follows. It is then given a 20 ms ramp
@@ -159,6 +192,15 @@
     blockTempo = manualTempo.load();
     hostPlaying.store(false);
 
+    // The start the last block predicted, kept for the jump check below. While the clock is locked,
+    // the stored prediction is replaced by one that no usable position can meet. A block that
+    // returns early without a position leaves it there, so the next position counts as a jump and
+    // the clock is rebuilt. The lock itself is kept, so a stop reported after the gap still sends
+    // the sequencers back to their start.
+    const double predictedPpq = voice.expectedNextPpq;
+    if (voice.hostLocked)
+        voice.expectedNextPpq = unreachablePpq;
+
     if (!dawSync.load())
         return;
     auto* playHead = getPlayHead();
@@ -181,7 +223,9 @@
     blockPlaying = playing;
 
     const auto ppq = position->getPpqPosition();
-    if (!ppq.hasValue() || !std::isfinite(*ppq))
+    // A position too far out for the clock's tick counts is treated like a missing one. The tempo
+    // and the playing state read above still hold for this block.
+    if (!ppq.hasValue() || !isUsablePpq(*ppq))
         return;
 
     blockPpqValid = true;
@@ -201,8 +245,10 @@
 
     // A jump is a start more than 0.01 quarter note away from where the last block predicted; a
     // negative prediction means none yet. Example: a 512-sample block starting at 4.0 at the rate
-    // above predicts about 4.0213, so a start of 8.0 counts as a jump.
-    const bool jumped = voice.expectedNextPpq >= 0.0 && std::abs(*ppq - voice.expectedNextPpq) > 0.01;
+    // above predicts about 4.0213, so a start of 8.0 counts as a jump. After a block without a
+    // usable position the prediction is unreachablePpq, so any start counts as a jump, however
+    // short the gap was.
+    const bool jumped = predictedPpq >= 0.0 && std::abs(*ppq - predictedPpq) > 0.01;
     // On first lock or after a jump, the clock is rebuilt from this position with the current
     // divisions and routings of all 8 rhythms. The sequencer gate closes so no step holds over the
     // jump.
@@ -221,7 +267,8 @@
         releaseSequencerGate();
     }
     voice.hostLocked = true;
-    // The next block's expected start, checked on the next call to detect a jump.
+    // The next block's expected start, checked on the next call to detect a jump. It replaces the
+    // unreachable start stored at the top of this function.
     voice.expectedNextPpq = *ppq + numSamples * ppqPerSample;
 }
 
